Several status refresh tests can pass while the behaviour they describe is broken.

- The machine status text is checked with one condition true at a time, so its order of precedence is not tested.
- Checks made inside a task are silently skipped if the task ends early.
- Run and Load are seen going off, but not coming back.
- The job's offset is not checked after a power cycle.
- The probe text is not checked once contact ends.

Please make these tests fail when that behaviour breaks. Existing checks should stay, and the program itself should not change.

These tests have one weakness in common: each sets up a situation and then checks less than the situation is there to prove. A regression in the program could leave them green. I treat that as a bug in the test logic and fix it only here, because nothing in these lines suggests that the program itself is wrong.

The clearest example is the status text. The present loop starts each case from a zeroed status with IsConnected and MotionStreamIsSdCardPresent set to 1, and its comment says a case changes only the fields that select its text. A table built that way proves that each condition produces its own text. It cannot prove which text wins when two conditions hold together, although that is what precedence means.

Take a status with MotionStreamIsSdCardPresent at 0 and MotionStreamIsLoaded at 1. No present case has that combination, so if GeneralMachineStatusString tested the loaded flag before the card, the loop would still pass. With the new cases the expected text is "Please insert SD card into machine", and the swapped order fails. Likewise, a compile flag left set on a lost connection must still give the not-connected text, and MotionStreamIsLoadInProgress with no card must give "Compiling part.tap".

I considered generating every pair from the existing table by applying two setters in turn. That is shorter, but two rows can write the same fields, for example two stages of compiling, and such a pair has no meaningful winner. I would need a rule for skipping them, and a failure would be harder to read. Six named combinations in a second table are more explicit. The loop body moves into a local check lambda, so both tables share the same starting status and the same clearing of RunFileWithPath.

The comment about changing only the fields that select the text would be false for the combined cases, because one of the fields there deliberately does not select it. I reword it to say that a case changes only the fields its name speaks of. The expected not-connected text is taken from the first row of cases, so that wording stays in one place.

RunFileWithPath is a separate input to the same text. The present last check shows that a run file makes an otherwise idle controller read as operational. It does not show that the run file ranks below a missing card or a lost connection. I continue from that state, first clearing the card flag and then the connection flag, and expect the card text and then the not-connected text. This matters to an operator, because a job chosen in the program should not hide the fact that the machine cannot run it.

The second problem is the checks inside RunCommand. TCommandStack turns stop and quit requests into exceptions that unwind a task, and RunCommand probably handles them itself instead of passing them to its caller. If the lambda is left early, the EXPECT lines after that point simply do not execute. The case that copies Enables into insideTask is partly protected, because insideTask starts at 0 and is compared with Connected afterwards. The pause and continue case and the timer case have no such protection.

For example, if the first RefreshStatusAndControls in the streaming task threw and RunCommand absorbed the exception, neither the Connected | Pause check nor the Connected | Continue check would run, and the test could pass. I add a fixture helper, runAsTask, which sets a flag after the task body and expects that flag once RunCommand returns. A flag in each test would also work, but it would be repeated three times and easily forgotten in the next one. The code already reads insideTask directly after RunCommand, so the call is synchronous and checking the flag at that point is sound.

The timer test has another gap. It unplugs the simulator, ticks inside a task and expects IsConnected to stay nonzero. That result would also appear if unplugging had no effect at all. A refresh after the task, with IsConnected expected to be 0, shows that there really was a lost connection for the tick to ignore. I use RefreshStatusAndControls and not a second tick, because the claim concerns the controller's state and not what the timer does at idle.

In the enables test, view.runEnable goes back to true, but nothing looks at the result. A program that switched Run and Load off and left them off would pass. I refresh again and expect both bits. I do the same after the first task, since the checks inside it show only that a busy stack leaves Connected alone. RunFileWithPath is untouched between these steps, so the conditions that allowed Run before should still allow it.

For the power cycle, the present checks cover the three position axes and PromptToLoadFile, but not the job's offset. I add X, Y and Z of runOffset, expected at 20, 30 and -2, with the same 1e-9 tolerance as the position. This pins the program's own record of the offset. It does not read back what the controller holds, and I keep the claim to that. If reconnecting replaced the offset with zeros, the present lines would accept it and the new ones would report 0 against 20.

The probe loop compares panel 3 once per case and then clears the contact without looking again. The documented meaning of IsProbePinActivated is that it is 1 while the probe senses contact, so the text should follow the contact in both directions. With the plate touched, the panel reads "Probe Activated". After drovoSimSetProbeTouched(0) and a refresh it should be empty, and a text that sticks now fails. For the cases at rest this repeats the empty expectation, which is harmless.

The cases at rest have their own way of passing for the wrong reason: an object that never connected would probably show no probe text either. I therefore expect a nonzero IsConnected after the first refresh. I use EXPECT_NE and not ASSERT_NE, so that a failure does not skip the line that clears the contact for the following cases.

What remains to confirm is that every new expectation holds in the program as it stands. The precedence cases follow the order the existing table is written in, and the others repeat a state that a neighbouring check already accepts. No production code, existing expectation or simulator setting changes. If one of the new checks does fail, it points at behaviour the tests already claim to cover, and it should be investigated before the expectation is touched.

@@ -44,6 +44,17 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Runs `task` on the command stack and fails the test when it was left before its end. A stop
+    // or an error unwinds a task, and the checks after that point would be skipped in silence.
+    void runAsTask(const std::function<void()> &task) {
+        bool finished = false;
+        commands->CommandStack->RunCommand([&] {
+            task();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the task was left early, so its checks did not all run";
+    }
+
     // Members are built top to bottom, so the simulated settings and scripted dialogs exist before
     // SetUp makes the command object, and TearDown destroys that object before they go.
     SimSettingsFile sim{"[Identity]\nSerialNumber=5123\nModelNumber=8303\n"};
@@ -85,20 +96,68 @@
          QStringLiteral("CNC Pikora is connected and operational")},
         {"idle", [](TStatusStructure &) {}, QStringLiteral("Please Load File")},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.name);
-        // The last check below sets a run file, and with one set the idle case reads as
+        // The last checks below set a run file, and with one set the idle case reads as
         // operational instead of asking to load, so each case clears it.
         commands->RunFileWithPath.clear();
         // Every case starts from a zeroed status that is connected with a card present, and
-        // changes only the fields that select its text.
+        // changes only the fields its name speaks of.
         TStatusStructure s{};
         s.IsConnected = 1;
         s.MotionStreamIsSdCardPresent = 1;
         c.set(s);
         *status = s;
         EXPECT_EQ(commands->GeneralMachineStatusString(), c.expected);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
+
+    // The table above runs from the strongest condition to the weakest. Here two conditions hold
+    // at once, and the text must be that of the stronger one.
+    const QString notConnected = cases[0].expected; // the "not connected" row
+    const Case together[] = {
+        {"not connected, still marked compiling",
+         [](TStatusStructure &s) {
+             s.IsConnected = 0;
+             s.MotionStreamIsLoadInProgress = 1;
+             s.MotionStreamLineNumber = 50;
+         },
+         notConnected},
+        {"not connected, no card",
+         [](TStatusStructure &s) {
+             s.IsConnected = 0;
+             s.MotionStreamIsSdCardPresent = 0;
+         },
+         notConnected},
+        {"not connected, still marked loaded",
+         [](TStatusStructure &s) {
+             s.IsConnected = 0;
+             s.MotionStreamIsLoaded = 1;
+         },
+         notConnected},
+        {"compiling, no card",
+         [](TStatusStructure &s) {
+             s.MotionStreamIsLoadInProgress = 1;
+             s.MotionStreamIsSdCardPresent = 0;
+         },
+         QStringLiteral("Compiling part.tap")},
+        {"compiling, still marked loaded",
+         [](TStatusStructure &s) {
+             s.MotionStreamIsLoadInProgress = 1;
+             s.MotionStreamIsLoaded = 1;
+         },
+         QStringLiteral("Compiling part.tap")},
+        {"no card, still marked loaded",
+         [](TStatusStructure &s) {
+             s.MotionStreamIsSdCardPresent = 0;
+             s.MotionStreamIsLoaded = 1;
+         },
+         QStringLiteral("Please insert SD card into machine")},
+    };
+    for (const Case &c : together)
+        check(c);
+
     // A job loaded in the program is handed to the controller only at Run: until then the
     // controller holds none, but the operator has loaded one.
     TStatusStructure idle{};
@@ -108,6 +167,12 @@
     commands->RunFileWithPath = QStringLiteral("/jobs/part.tap");
     EXPECT_EQ(commands->GeneralMachineStatusString(),
               QStringLiteral("CNC Pikora is connected and operational"));
+    // The run file hides neither a missing card nor, above that, a lost connection.
+    status->MotionStreamIsSdCardPresent = 0;
+    EXPECT_EQ(commands->GeneralMachineStatusString(),
+              QStringLiteral("Please insert SD card into machine"));
+    status->IsConnected = 0;
+    EXPECT_EQ(commands->GeneralMachineStatusString(), notConnected);
 }
 
 TEST_F(StatusRefreshTest, CompilePercentageAndDurationTexts) {
@@ -160,19 +225,26 @@
     EXPECT_FALSE(commands->Enables & (ControlEnable::Run | Load))
         << "a working load or run handler blocks both";
     view.runEnable = true;
+    commands->RefreshStatusAndControls();
+    EXPECT_EQ(commands->Enables & (ControlEnable::Run | Load), ControlEnable::Run | Load)
+        << "both come back once the handler is done";
 
     // Inside a task: busy, so nothing that would start another operation is enabled.
     uint8_t insideTask = 0;
     // The refresh inside the task sees the command stack busy and leaves only Connected.
-    commands->CommandStack->RunCommand([&] {
+    runAsTask([&] {
         commands->RefreshStatusAndControls();
         insideTask = commands->Enables;
     });
     EXPECT_EQ(insideTask, Connected);
+    // The task is over, so the next refresh offers them again.
+    commands->RefreshStatusAndControls();
+    EXPECT_EQ(commands->Enables & (ControlEnable::Run | Load), ControlEnable::Run | Load)
+        << "both come back once the task is over";
 
     // A run that is paused offers Continue only; a running one Pause only.
     commands->RunState = RunPhase::Streaming;
-    commands->CommandStack->RunCommand([&] {
+    runAsTask([&] {
         commands->RefreshStatusAndControls();
         EXPECT_EQ(commands->Enables, Connected | Pause);
         commands->CommandStack->CommandState()->State = TCommandState::Paused;
@@ -222,18 +294,26 @@
     EXPECT_NEAR(status->Position[0], 100.0, 1e-9);
     EXPECT_NEAR(status->Position[1], 50.0, 1e-9);
     EXPECT_NEAR(status->Position[2], -10.0, 1e-9);
+    // The job's offset, set before the controller was unplugged, outlives the power cycle too.
+    EXPECT_NEAR(commands->runOffset[0], 20.0, 1e-9);
+    EXPECT_NEAR(commands->runOffset[1], 30.0, 1e-9);
+    EXPECT_NEAR(commands->runOffset[2], -2.0, 1e-9);
     EXPECT_TRUE(commands->PromptToLoadFile) << "the job must be loaded into the controller again";
     EXPECT_TRUE(commands->Enables & Load);
 }
 
 TEST_F(StatusRefreshTest, TimerRestsWhileATaskPolls) {
     drovoSimSetPlugged(0);
-    commands->CommandStack->RunCommand([&] {
+    runAsTask([&] {
         // The controller is unplugged, but the tick runs inside a task, so IsConnected keeps the
         // value it had at SetUp.
         commands->StatusTimerTimer();
         EXPECT_NE(status->IsConnected, 0) << "the tick must not touch the connection while a task runs";
     });
+    // With the task over, a refresh finds the controller gone: there was a lost connection for the
+    // tick to leave alone.
+    commands->RefreshStatusAndControls();
+    EXPECT_EQ(status->IsConnected, 0);
 }
 
 // "Probe Activated" means contact: a touch plate that the bit touches, a scan probe deflected. A
@@ -264,9 +344,14 @@
         TControlPanelCommands commands(e, &view);
         drovoSimSetProbeTouched(c.touched ? 1 : 0);
         commands.RefreshStatusAndControls();
+        // Without a connection the panel could be empty for that reason alone.
+        EXPECT_NE(commands.CommandStack->Status.IsConnected, 0);
         EXPECT_EQ(view.statusPanels[3], c.expected);
-        // Contact is cleared so the next case, and later tests, start untouched.
+        // Contact is cleared so the next case, and later tests, start untouched. The text must go
+        // with it: it shows contact now, not contact once made.
         drovoSimSetProbeTouched(0);
+        commands.RefreshStatusAndControls();
+        EXPECT_EQ(view.statusPanels[3], QString()) << "the contact has ended";
     }
 }
 
